The pages of the tool pane can only be changed by working the tab buttons one at a time. An operator whose keyboard focus is on a tab should be able to move along the row with Left, Right, Home and End, and the wheel over the tabs should step through them as well. Both stop at the ends of the row. The focus goes along with the selection, and it goes to the selected tab when settings remove the tab that had it. Key presses and wheel turns with a modifier are left alone, and the wheel does not reopen a collapsed pane.

The constructor maps each tab button's command to SelectTab, and that is the only input the pane itself ties to its tabs. An operator on the keyboard has to bring the focus to a button and press it, then repeat that for the next one. A row of tabs is normally expected to answer the arrow keys, and this one has no handling for them.

The place to receive the input needs some thought. A key press goes to the focused button and not to the pane, so a handler mapped on the pane for WM_KEYDOWN would probably not see it. Overriding PreTranslateMessage in CDlgPaneCam would work, but the class does not declare that override, and I want to keep its interface as it is. A Qt event filter on the button widgets gets exactly the events I care about and needs nothing from the class beyond its public members.

I therefore add a small QObject, TabStripInput, which OnInitDialog creates just before its call to Layout. One object watches all the tab buttons instead of one object per button, because a slow wheel turn can begin over one tab and finish over the next, and the partial turn has to be counted in one place. Its parent is the pane's widget, so it is deleted together with the window and the pane needs no member to hold it.

The filter keeps the pane's window handle and not a pointer to it. portui lets a handler destroy its own window and recommends finding windows again by handle, and a SelectTab call can reach ResetLayout on the navigation column. GoToTab therefore looks the pane up once before the selection and again before it sets the focus. It takes the handle by value, so it does not read the filter object after SelectTab has run.

The order of the steps comes from ShownTabs, the same list that Layout uses. It holds the tabs the settings allow, with the call status tab last, so a hidden tab is skipped without any special case. Layout places the buttons by x from left to right in table order, so Left always means the neighbour on the left. TabAlong limits the index to the ends of the list, because wrapping from the last tab to the first would be confusing when a wheel is spun quickly.

Take layout panes 9 to 12 all on, edition 11 off, and the status tab, pane 9, both current and focused. Under the present lines, pressing Right never reaches SelectTab; at best the button's own default handling moves the focus. Under the new lines, TabAlong finds index 0, adds 1 and returns pane 10, so the PTZ page is selected and its button gets the focus. End gives pane 12, and Right on pane 12 gives 12 again, so nothing changes.

A key step starts from the button that received the key, not from current_. The two differ when the operator has moved the focus to another tab without pressing it. Starting from the focused tab is what the eye follows: Right from a focused pane 11 leads to pane 12 even while the status page is still open. If the target is already the current tab, GoToTab skips SelectTab and only moves the focus.

The wheel has no focused starting point, so it starts from currentTab. One notch is 120 units of angleDelta, and finer devices send smaller amounts, so the filter adds them up in turned_ and acts on whole notches. From pane 9, a delta of -120 gives steps of -1 and selects pane 10, while three deltas of -40 give the same single step on the third. A change of direction clears the remainder, so a small turn back is not swallowed by what was left from the turn before.

I watch the wheel on the buttons only, not on the whole pane. A page that does not use a wheel event passes it up to its parent, and the status page has a list that an operator may scroll to its end. If the pane itself listened, the page could switch away in the middle of scrolling.

Collapsing matters as well. SelectTab calls ResetLayout when layout window 8 is off, so selecting a tab opens the pane again. That is right for a deliberate key press, which should act as a click does. A wheel turn over the strip is easily made by accident and should not change the window's layout, so OnWheel returns false while window 8 is off. Key presses and wheel turns with Shift, Ctrl, Alt or Meta are also passed on, because other parts of the client may use those combinations. The keypad modifier is not among the refused ones, so the arrows on a number pad work too.

The focus needs care in Layout too. When the settings remove a tab, Layout hides its button, and Qt then moves the focus to some other widget, which costs a keyboard user their place in the row. Layout now notes the focused tab before it hides anything. After the pages are placed, it gives the focus to the tab of current_ if the noted one is no longer in shown. With a single page left there are no tabs on screen, so in that case the focus is left where Qt puts it.

For the wheel, the focus moves only if one of the tabs already has it. Otherwise a wheel turn would take the focus away from, for example, a search box the operator is typing in. If a tab does have the focus and it stayed behind, the next arrow key would start from a tab that is no longer the selected one.

Layout has a local lambda, each, that walks the table tabs and then the call status tab. The new helpers need the same walk, so I move it to file level as ForEachTab and let Layout use it in both places. The order and the calls stay the same, so the tab widths and captions are not affected. The click handlers in the constructor remain as they are.

Tests should send key presses to the button widgets and check currentTab after Right, Left, Home and End, including Right on the last tab and a step across a tab that the settings hide. They should also check that Ctrl with Right changes nothing, that three wheel deltas of -40 make one step, and that a wheel turn leaves a collapsed pane collapsed. One more case should turn off the focused tab's layout pane and expect the focus on the current tab. It still has to be checked that the key pre-translation in the application lets plain arrow keys through to the button; I expect it does, since none of the pane's code claims them.

@@ -4,11 +4,18 @@
  * corrects current_ if its tab is gone, fits the tabs into the width and works out the page
  * rectangle. It hands the same pane number and rectangle to ShowOwnPages, for the two pages made
  * here, and to pages_ for the rest; pane 0 means that no page is shown.
+ *
+ * Besides the clicks, TabStripInput watches the tab buttons: Left, Right, Home and End on a focused
+ * tab and the wheel over the strip move along the shown tabs and end in SelectTab as well.
  */
 #include "dlg_pane_cam.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
@@ -47,6 +54,134 @@
 }
 
 bool Edition11() { return COMMONVERSION_IsVersions(edition::kCallStatus) != 0; }
+
+// Calls f for every tab from left to right, shown or not.
+template <typename F>
+void ForEachTab(F f) {
+    for (const ToolPaneTab& t : kToolPaneTabs) f(t);
+    f(kCallStatusTab);
+}
+
+// The button of a pane's tab; null when the strip has none.
+CWnd* TabButton(const CWnd& strip, int pane) {
+    CWnd* found = nullptr;
+    ForEachTab([&](const ToolPaneTab& t) {
+        if (t.pane == pane) found = strip.GetDlgItem(t.button);
+    });
+    return found;
+}
+
+// The pane whose tab has the keyboard focus; 0 when the focus is elsewhere.
+int FocusedTab(const CWnd& strip) {
+    int pane = 0;
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return pane;
+    ForEachTab([&](const ToolPaneTab& t) {
+        if (strip.GetDlgItem(t.button) == focus) pane = t.pane;
+    });
+    return pane;
+}
+
+// The pane `steps` tabs to the right of `from`, to the left when negative. It stops at the ends:
+// with 9, 10 and 11 shown, three steps from 10 give 11. 0 when `from` is not shown.
+int TabAlong(const std::vector<int>& shown, int from, int steps) {
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return 0;
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int index = std::clamp(static_cast<int>(at - shown.begin()) + steps, 0, last);
+    return shown[static_cast<size_t>(index)];
+}
+
+// The tool pane of a handle; null once its window is gone.
+CDlgPaneCam* StripOf(HWND strip) { return static_cast<CDlgPaneCam*>(CWnd::FromHandle(strip)); }
+
+// Selects a tab and, when asked, gives its button the focus. The selection can rebuild the layout
+// around the pane, so the pane is found again by its handle before the focus is set.
+void GoToTab(HWND strip, int pane, bool focus) {
+    CDlgPaneCam* cam = StripOf(strip);
+    if (!cam) return;
+    if (pane != cam->currentTab()) cam->SelectTab(pane);
+    if (!focus) return;
+    cam = StripOf(strip);
+    if (CWnd* b = cam ? TabButton(*cam, pane) : nullptr) b->SetFocus();
+}
+
+// The keys and the wheel on the tab buttons. One object watches all of them, so that a slow wheel
+// turn that passes from one tab to the next is still counted as one. It belongs to the pane's
+// widget and goes with it.
+class TabStripInput : public QObject {
+public:
+    explicit TabStripInput(const CWnd& strip) : QObject(strip.widget()), strip_(strip.GetSafeHwnd()) {
+        ForEachTab([&](const ToolPaneTab& t) {
+            CWnd* b = strip.GetDlgItem(t.button);
+            if (b && b->widget()) b->widget()->installEventFilter(this);
+        });
+    }
+
+    // True keeps the event from the button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(watched, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
+
+    // Combinations are left to others; the keypad's own modifier does not count as one.
+    static bool IsCombination(Qt::KeyboardModifiers m) {
+        return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    }
+
+    bool OnKey(const QObject* watched, const QKeyEvent& key) {
+        if (IsCombination(key.modifiers())) return false;
+        const CDlgPaneCam* cam = StripOf(strip_);
+        if (!cam) return false;
+        const std::vector<int> shown = cam->ShownTabs();
+        if (shown.size() < 2) return false;
+        // The step starts at the tab that has the key, which need not be the selected one.
+        int from = 0;
+        ForEachTab([&](const ToolPaneTab& t) {
+            const CWnd* b = cam->GetDlgItem(t.button);
+            if (b && b->widget() == watched) from = t.pane;
+        });
+        int target = 0;
+        switch (key.key()) {
+            case Qt::Key_Left: target = TabAlong(shown, from, -1); break;
+            case Qt::Key_Right: target = TabAlong(shown, from, 1); break;
+            case Qt::Key_Home: target = shown.front(); break;
+            case Qt::Key_End: target = shown.back(); break;
+            default: return false;
+        }
+        if (target == 0) return false;
+        GoToTab(strip_, target, true);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        if (IsCombination(wheel.modifiers())) return false;
+        const CDlgPaneCam* cam = StripOf(strip_);
+        // A selection would open a collapsed pane again, which a passing wheel should not do.
+        if (!cam || !COMMONLAYOUT_IsShowLayoutWnd(8)) return false;
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta == 0) return true;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        if (steps == 0) return true;
+        // Turning towards the operator gives a negative delta and goes to the right.
+        const int target = TabAlong(cam->ShownTabs(), cam->currentTab(), -steps);
+        // The focus goes along only when a tab has it; it is not taken from another control.
+        if (target != 0) GoToTab(strip_, target, FocusedTab(*cam) != 0);
+        return true;
+    }
+
+    const HWND strip_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -98,6 +233,7 @@
         const int pane = t.pane;
         MapCommand(t.button, [this, pane] { SelectTab(pane); });
     }
+    // (these are the clicks; the keys and the wheel come through TabStripInput)
     MapCommand(kCallStatusTab.button, [this] { SelectTab(kToolPaneCallStatus); });
     MapCommand(1004, [] {});
 }
@@ -120,12 +256,15 @@
         if (callStatus_->Create(IDD_PANE_CALL_STATUS, this)) callStatus_->ShowWindow(SW_HIDE);
         else callStatus_.reset();
     }
+    // Owned by the pane's widget, which deletes it.
+    if (widget()) new TabStripInput(*this);
     Layout();
     return TRUE;
 }
 
 // The order matters: Layout falls back to the first entry when the current tab is no longer shown.
-// The call status tab comes last.
+// The call status tab comes last. The keys and the wheel step through the tabs in this order too, so
+// it has to stay the order in which Layout places the buttons.
 std::vector<int> CDlgPaneCam::ShownTabs() const {
     std::vector<int> v;
     for (const ToolPaneTab& t : kToolPaneTabs)
@@ -160,12 +299,10 @@
     const QRect c = GetClientRect();
     const auto shown = ShownTabs();
     const int n = static_cast<int>(shown.size());
-    auto each = [](auto f) {
-        for (const ToolPaneTab& t : kToolPaneTabs) f(t);
-        f(kCallStatusTab);
-    };
+    // Asked before any button is hidden, since hiding the focused one moves the focus away.
+    const int focused = FocusedTab(*this);
     if (n == 0) {
-        each([this](const ToolPaneTab& t) {
+        ForEachTab([this](const ToolPaneTab& t) {
             if (CWnd* b = GetDlgItem(t.button)) b->ShowWindow(SW_HIDE);
         });
         ShowOwnPages(0, QRect());
@@ -183,7 +320,7 @@
         int need;      // what the tab takes when there is room
     };
     std::vector<Tab> tabs;
-    each([&](const ToolPaneTab& t) {
+    ForEachTab([&](const ToolPaneTab& t) {
         CWnd* b = GetDlgItem(t.button);
         if (!b) return;
         // A single shown page needs no tab, so with n at 1 every button is hidden and the page
@@ -246,11 +383,18 @@
     const int pane = COMMONLAYOUT_IsShowLayoutWnd(8) ? current_ : 0;
     ShowOwnPages(pane, page);
     if (pages_) pages_->OnLayout(pane, page);
+    // The focused tab has gone from the strip: the selected one takes the focus, so that the keys
+    // go on working from there. With one page left there is no tab to take it.
+    if (n > 1 && focused != 0 && std::find(shown.begin(), shown.end(), focused) == shown.end()) {
+        if (CWnd* b = TabButton(*this, current_)) b->SetFocus();
+    }
     Invalidate();
 }
 
 void CDlgPaneCam::Start() { Layout(); }
 
+// Clicks, keys and the wheel all end here. The focus is not touched: GoToTab moves it for the keys
+// and the wheel.
 void CDlgPaneCam::SelectTab(int pane) {
     // ResetLayout has to come before Layout, which reads the same switch to decide whether the
     // chosen page is shown.
